Some text avoids the code page 936 converter: common ideographs are recognised directly, and answers arrive in pieces. The tests check little of that handling itself. Please pin down which three-byte characters count as common ideographs, and at which offsets in a text. Check that `throughCp936` and `cp936Length` agree with the converter on the round-trip examples, and `throughCp936` also on each three-byte character. Cover text that arrives one byte at a time, text that ends inside a sequence, and the rule that an unfinished sequence is held back. The existing checks must keep their strength.

The program has one real converter and several ways around it. `isCommonIdeographAt` tells conversions and counts that three bytes are an ideograph of U+4E00..U+9FA5 and need no converter, `throughCp936` is documented as the round trip in one step, and `Cp936Passage` promises the same result for text in pieces. A wrong shortcut would silently corrupt text or miscount bytes, so each one deserves a direct comparison with the converter.

The present ideograph loop falls short of that. Its comment speaks of ideographs taken without the converter, but the loop body only evaluates `cp936ToUtf8(utf8ToCp936(s))`. That shows the converter keeps U+4E00..U+9FA5, which is the justification for the shortcut. It does not ask whether the shortcut accepts exactly that range, because the loop never calls `isCommonIdeographAt`. For U+94A2, the bytes E9 92 A2, the loop confirms that 钢 comes back as 钢 and says nothing about the predicate. U+9FA6 is not visited at all, although the first character past the limit is where an off-by-one would appear.

I want one test that walks the three-byte characters from U+0800 to U+FFFF, skipping surrogates, and compares the predicate with the range at each of them. For U+94A2 it expects true, a narrow form of two bytes and an unchanged return. For U+9FA6 it expects false, and then only requires that `throughCp936` equals the two-step round trip, since the header promises nothing more about that character. The converter check on the ideographs moves into this test at full strength, with the same bounds, so it no longer sits at the end of a test about pieces.

The predicate also takes an offset, and starting always at zero would leave that unchecked. A short mixed text covers it: "a钢Φ筋z" followed by E9 92 and a plain "a". The ideographs start at bytes 1 and 6, because "a" takes one byte, 钢 three and Φ two. Every other offset must give false, including those inside a character and offset 10, where an ideograph's lead byte is followed by only one continuation byte. I stop at the last offset that still has three bytes after it, because the header speaks of the three bytes at `i` and does not say what happens when fewer remain.

The pieces are the second gap. The present loop compares `out` with one fixed `whole` for a pair of cuts `a` and `b`, so the text crosses in at most three pieces. A four-byte sequence such as an emoji can therefore never arrive as four separate bytes, which is the case where the held start has to grow three times. The text also always ends at the same place, so unless that place lies inside a sequence, `finish` has nothing to append.

Feeding every prefix of the same text one byte at a time closes both gaps. Each prefix is compared with its own converter result rather than with `whole`, so an end after one, two or three bytes of a sequence is covered. A prefix ending in F0 9F, for example, must end in a single "?" once `finish` has run. I considered adding a third nested cut to the existing loops, but that multiplies the work and still leaves the end of the text fixed. The two-cut comparison stays, because larger pieces exercise a different mix of complete and incomplete text.

Comparing only the final `out` has a blind spot: a passage that kept everything until `finish` would pass too, although the point of pieces is that answers move on as they arrive. A small separate test looks at `out` between calls. After "a" with E9 92 it must hold only "a". After A2 followed by F0 9F it must hold "a钢", and after `finish` it must hold "a钢?". The header states that a cut sequence waits for the next piece, so these values follow from its contract. I do not reuse the object after `finish`, because the header does not promise a cleared state.

The round-trip table is a cheap place for two more comparisons. Each row already carries the UTF-8 text, its narrow form and the text that comes back, so `throughCp936(c.utf8)` must equal `c.back` and `cp936Length(c.utf8)` must equal `c.cp936.size()`. Today the loop calls only the two converters. With the new checks the U+20000 row also requires a length of 1 and a one-step result of "?", which reaches beyond the basic plane that the length loop covers.

The new range test needs to encode a code point, and the length loop and the ideograph loop each spell that out for themselves today. A third copy would invite a slip, so I want one small helper for U+0080..U+FFFF that both exhaustive tests use. For U+00A5 it takes the two-byte branch and gives C2 A5, as the length loop does now. Its comment states the range, because it would encode ASCII or four-byte characters wrongly.

The file also uses `std::string`, `std::string_view` and `std::hex` directly, and a helper returning `std::string` makes that dependence plainer, so I include their standard headers. The cost stays modest: the new range test makes a few short conversions per character, and the prefix loop works on a short text. Nothing outside the tests has to change, since every expectation comes from the documented contracts.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "text/CodePage936.h"
 #include "text/Cp936Passage.h"
 
 namespace tarvelo {
 namespace {
+
+// The UTF-8 of one character of U+0080..U+FFFF.
+std::string utf8Of(unsigned cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
 
 TEST(CodePage936, RoundTripKeepsWhatTheCodePageHoldsAndMarksTheRest) {
     struct Case {
@@ -25,6 +42,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp936(c.utf8), c.cp936) << c.utf8;
         EXPECT_EQ(cp936ToUtf8(c.cp936), c.back) << c.utf8;
+        EXPECT_EQ(throughCp936(c.utf8), c.back) << c.utf8;
+        EXPECT_EQ(cp936Length(c.utf8), c.cp936.size()) << c.utf8;
     }
 }
 
@@ -46,14 +65,7 @@
 TEST(CodePage936, LengthAgreesWithTheConverterOnEveryCharacter) {
     for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string s;
-        if (cp < 0x800) {
-            s += static_cast<char>(0xC0 | (cp >> 6));
-        } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        const std::string s = utf8Of(cp);
         ASSERT_EQ(cp936Length(s), utf8ToCp936(s).size()) << std::hex << cp;
     }
 }
@@ -63,6 +75,29 @@
     for (int i = 0; i < 20000; ++i)
         text += "热轧带肋钢筋HRB400E;";
     EXPECT_EQ(cp936ToUtf8(utf8ToCp936(text)), text);
+}
+
+// The common ideographs are taken without the converter: exactly their range may be, and the
+// converter must hold every one of them in two bytes and give it back unchanged.
+TEST(CodePage936, CommonIdeographsAreExactlyTheirRangeAndSurviveTheConverter) {
+    for (unsigned cp = 0x800; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string s = utf8Of(cp);
+        const bool common = cp >= 0x4E00 && cp <= 0x9FA5;
+        ASSERT_EQ(isCommonIdeographAt(s, 0), common) << std::hex << cp;
+        const std::string narrow = utf8ToCp936(s);
+        const std::string back = cp936ToUtf8(narrow);
+        ASSERT_EQ(throughCp936(s), back) << std::hex << cp;
+        if (!common) continue;
+        ASSERT_EQ(narrow.size(), 2u) << std::hex << cp;
+        ASSERT_EQ(back, s) << std::hex << cp;
+    }
+    // Inside a text only the first byte of a complete ideograph counts.
+    const std::string_view text =
+        "a钢Φ筋z\xE9\x92"
+        "a";
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+        EXPECT_EQ(isCommonIdeographAt(text, i), i == 1 || i == 6) << i;
 }
 
 // Answers cross the boundary piece by piece as they arrive; wherever the pieces are cut, the
@@ -83,13 +118,27 @@
             passage.finish(out);
             ASSERT_EQ(out, whole) << a << " " << b;
         }
-    // The ideographs taken without the converter come back unchanged through it, every one.
-    for (unsigned cp = 0x4E00; cp <= 0x9FA5; ++cp) {
-        const std::string s{static_cast<char>(0xE0 | (cp >> 12)),
-                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                            static_cast<char>(0x80 | (cp & 0x3F))};
-        ASSERT_EQ(cp936ToUtf8(utf8ToCp936(s)), s) << std::hex << cp;
+    // Byte by byte, with the text ending anywhere, inside a sequence too.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string cut = text.substr(0, end);
+        Cp936Passage passage;
+        std::string out;
+        for (const char& byte : cut)
+            passage.pass(std::string_view(&byte, 1), out);
+        passage.finish(out);
+        ASSERT_EQ(out, cp936ToUtf8(utf8ToCp936(cut))) << end;
     }
+}
+
+TEST(CodePage936, PassageHoldsBackOnlyTheCutOffSequence) {
+    Cp936Passage passage;
+    std::string out;
+    passage.pass("a\xE9\x92", out);
+    EXPECT_EQ(out, "a");
+    passage.pass("\xA2\xF0\x9F", out);  // the rest of 钢, then the start of an emoji
+    EXPECT_EQ(out, "a钢");
+    passage.finish(out);
+    EXPECT_EQ(out, "a钢?");
 }
 
 }  // namespace
